The transfer tests should notice when a job leaves something extra behind. The download check for forgotten part files looks for ".part", but the part files here end in ".pellix-part", so it can never fail on one. The tree comparison also looks at four fixed names and ignores anything else that arrived. Make the comparison exact for names, folders and contents. Pin the exact names after a resumed download, a move and a refused upload. Also cover a tree transferred a second time with shorter files, and a folder of many small files over one and several connections.

The tree test ends its download half with a loop that is meant to catch a part file left behind. It walks the target folder and expects no file name to contain ".part". The resume test shows what a part file is really called: the partial copy of down.bin is ".down.bin.pellix-part". In that name the letters "part" follow a hyphen, not a dot, so the search finds nothing and the expectation holds.

A concrete input makes the gap plain. Suppose a download finishes but leaves "top/.a.txt.pellix-part" beside "top/a.txt". The present loop calls find with ".part" on ".a.txt.pellix-part", gets npos, and passes. The message about a part file left behind can therefore not appear for the files it was written for.

ExpectSameFiles does not make up for this. It goes through four names, "top/a.txt", "top/sub/b.bin", "top/sub/deep/c.bin" and "single.bin", asserts that each exists in the second tree and compares the bytes. A fifth file in the second tree is never looked at. With the leftover from the example, all four names exist and match, so this helper passes as well.

The smallest repair would be to search for ".pellix-part" in that loop. I prefer not to stop there, because it ties the check to one spelling again, and a later change of the suffix would silently disarm it a second time. It would also say nothing about uploads. The connection's interface describes uploads that go to a temporary name beside the target and are renamed over it, and I have no spelling for that name to search for.

So I compare complete sets of names instead. NamesBelow walks a folder recursively and returns every path relative to it, with a trailing "/" for a folder. The slash matters for two reasons: an empty folder becomes part of the comparison, and a file that arrives where a folder belongs counts as a difference.

ExpectSameFiles then takes its expectation from the first tree rather than from a fixed list. It expects both name sets to be equal and compares the bytes of each file in the first tree. For the leftover example, the second set holds "top/.a.txt.pellix-part" and the first does not, so the comparison fails and the failure output contains the stray name. A missing file fails there too, so the former ASSERT_TRUE on existence loses nothing. ReadBytes gives an empty string for a file it cannot read, which is why the name comparison has to stand beside the byte comparison.

With that in place the loop in the tree test is redundant. The call to ExpectSameFiles on the "src" and "dst" folders stands just above it and covers any additional name, whatever its suffix. I take the loop out rather than keep a check that cannot fail. The separate expectation about "top/empty" stays, because it states a requirement of its own.

The resume test already expects its own part file to be gone. I keep that line and add that the target folder holds only "down.bin". This catches a second temporary file under some other name, which the existing line would miss because it asks for one exact path.

The move test shows that the file and the folder arrive under "target" and that "dir" has gone from its old place. It does not say that the single file has left "m". A job that copied the file instead of renaming it would pass the present lines. I add that "m" is empty afterwards, and that "target" holds exactly the moved file, the moved folder and the folder's inner file.

The replace-question test has a similar hole after Cancel. It checks that "Same.txt" keeps its bytes and that "other.txt" was not sent, but not that "same.TXT" stayed away. That name differs from the server's only in case, so it would become a separate file on a case-sensitive disk. An exact set of "Same.txt", "dir/" and "dir/inner.txt" expresses "nothing is sent" for the whole folder.

Two new cases use the stronger helper where leftovers are most likely. The first one transfers a tree up and down, then gives three of its files other and shorter contents and transfers it again. For example, "single.bin" goes from 200000 bytes to 90000. If a replacement wrote over the old copy without cutting it, the old tail would remain and the byte comparison would fail. If a temporary name survived the replacement, the name comparison would fail.

In that case I leave the answer queue empty, so the headless window answers each question with OK, which means replace. I check only that the first round asks nothing and the second asks something. An exact count would depend on how file times compare inside the folder, and listings may give times only to the minute. That is a different subject and would make this test fragile for no gain.

The second new case sends and fetches 24 small files, first with "Transfer Connections" at 1 and then at 3. The client can send a STOR or RETR ahead of its data connection, and a STOR that is not taken up has to be deleted again, so a run of small files is the natural place for a stray empty file. Each round uses its own folder on both sides, so neither can hide what the other left. I do not assert how many connections are really used, because the question here is only what arrives.

The tests should pin down the end state on disk and not how the program reaches it. For that reason I compare names only in folders that the test itself fills or names as a target, and I avoid the server's root, which might hold something of the server's own. The helper needs std::set, so I include its header directly instead of relying on another header to bring it in. No expectation becomes weaker, and the program needs no change for these checks as far as I can tell from the behaviour the tests already require.

@@ -5,6 +5,8 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/TextCodec.h"
@@ -24,10 +26,32 @@
     WriteBytes(root / "single.bin", RandomContent(200000, 4));
 }
 
+using Names = std::set<std::string>;
+
+// Everything below a folder by its path from there, folders with a "/" at
+// the end: an exact comparison shows whatever a job left behind, under
+// whatever name.
+Names NamesBelow(const fs::path& root) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            name += '/';
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
+// The second tree holds the files and folders of the first, byte for byte,
+// and nothing else.
 void ExpectSameFiles(const fs::path& a, const fs::path& b) {
-    for (const char* file : {"top/a.txt", "top/sub/b.bin", "top/sub/deep/c.bin", "single.bin"}) {
-        ASSERT_TRUE(fs::exists(b / file)) << file;
-        EXPECT_TRUE(ReadBytes(a / file) == ReadBytes(b / file)) << file << " differs";
+    const Names names = NamesBelow(a);
+    EXPECT_EQ(NamesBelow(b), names) << "other names below " << b;
+    for (const std::string& name : names) {
+        if (name.back() != '/') {
+            EXPECT_TRUE(ReadBytes(a / name) == ReadBytes(b / name)) << name << " differs";
+        }
     }
 }
 
@@ -64,10 +88,6 @@
     ExpectSameFiles(local / "src", local / "dst");
     EXPECT_TRUE(fs::is_directory(local / "dst/top/empty"));
     EXPECT_EQ(window.countText, L"Downloading 266 Kb of 266 Kb");
-    for (const auto& entry : fs::recursive_directory_iterator(local / "dst")) {
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
-            << "a part file was left behind: " << entry.path();
-    }
 }
 
 // What a broken transfer left, the server's start of a file or the local
@@ -129,6 +149,7 @@
     EXPECT_TRUE(window.questions[0].offerResume);
     EXPECT_TRUE(ReadBytes(local / "dst/down.bin") == content) << "download differs";
     EXPECT_FALSE(fs::exists(local / "dst/.down.bin.pellix-part"));
+    EXPECT_EQ(NamesBelow(local / "dst"), Names{"down.bin"}) << "the file alone is left";
     if (GetParam() == ServerKind::Pyftpdlib) {
         const auto commands = server->Commands();
         EXPECT_NE(std::find(commands.begin(), commands.end(), "REST 120000"), commands.end());
@@ -153,6 +174,73 @@
     EXPECT_EQ(Run(std::move(list), (local / "down").wstring(), ModeDownload), platform::IdOk);
     EXPECT_TRUE(Texts(f).empty()) << testing::PrintToString(Texts(f));
     EXPECT_EQ(ReadBytes(local / "down/only/sub/deeper/x.txt"), "x");
+}
+
+// Transferred a second time with shorter files, a tree takes the place of
+// its old copy: no old bytes stay at the end of a file, and no temporary
+// name stays beside it.
+TEST_P(TransferJobs, ATreeTransferredAgainReplacesItsOldCopyAndAddsNoNames) {
+    MakeTree(local.Path() / "src");
+    fs::create_directories(server->Root() / "in");
+    fs::create_directories(local / "dst");
+    HandOver();
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second time" : "first time");
+        if (again) {
+            WriteBytes(local / "src/top/a.txt", RandomContent(1200, 11));
+            WriteBytes(local / "src/top/sub/b.bin", RandomContent(30000, 12));
+            WriteBytes(local / "src/single.bin", RandomContent(90000, 13));
+        }
+        auto list = NewList();
+        AddLocal(*list, local / "src/top");
+        AddLocal(*list, local / "src/single.bin");
+        window.Reset(); // every question is answered with OK
+        EXPECT_EQ(Run(std::move(list), L"/in", ModeUpload), platform::IdOk)
+            << testing::PrintToString(Texts(f));
+        EXPECT_EQ(window.questions.empty(), !again);
+        ExpectSameFiles(local / "src", server->Root() / "in");
+
+        list = NewList();
+        AddRemote(*list, connection, L"/in", {L"top", L"single.bin"});
+        window.Reset();
+        EXPECT_EQ(Run(std::move(list), (local / "dst").wstring(), ModeDownload), platform::IdOk)
+            << testing::PrintToString(Texts(f));
+        EXPECT_EQ(window.questions.empty(), !again);
+        ExpectSameFiles(local / "src", local / "dst");
+    }
+}
+
+// Many small files, over one connection and over several: exactly the
+// folder's files arrive, with no stray name from a command sent ahead.
+TEST_P(TransferJobs, ManySmallFilesArriveUnderExactlyTheirNames) {
+    for (unsigned i = 0; i < 24; ++i) {
+        WriteBytes(local / "src/many" / ("file" + std::to_string(i) + ".txt"),
+                   RandomContent(100 + i, 20 + i));
+    }
+    for (const unsigned connections : {1u, 3u}) {
+        const std::string number = std::to_string(connections);
+        SCOPED_TRACE("Transfer Connections: " + number);
+        store.SetDword(SettingsKeyPath, L"Transfer Connections", connections);
+        // Folders of its own for each round, so that neither hides the other's.
+        const fs::path sent = server->Root() / ("in" + number);
+        const fs::path fetched = local.Path() / ("dst" + number);
+        const std::wstring remote = L"/in" + std::to_wstring(connections);
+        fs::create_directories(sent);
+        HandOver();
+        auto list = NewList();
+        AddLocal(*list, local / "src/many");
+        window.Reset();
+        EXPECT_EQ(Run(std::move(list), remote, ModeUpload), platform::IdOk)
+            << testing::PrintToString(Texts(f));
+        ExpectSameFiles(local / "src", sent);
+
+        list = NewList();
+        AddRemote(*list, connection, remote, {L"many"});
+        window.Reset();
+        EXPECT_EQ(Run(std::move(list), fetched.wstring(), ModeDownload), platform::IdOk)
+            << testing::PrintToString(Texts(f));
+        ExpectSameFiles(local / "src", fetched);
+    }
 }
 
 TEST_P(TransferJobs, DeletesATreeContentsFirst) {
@@ -183,6 +271,9 @@
     EXPECT_EQ(ReadBytes(server->Root() / "target/file.txt"), "moved");
     EXPECT_EQ(ReadBytes(server->Root() / "target/dir/inner.txt"), "inner");
     EXPECT_FALSE(fs::exists(server->Root() / "dir"));
+    EXPECT_EQ(NamesBelow(server->Root() / "m"), Names{}) << "moved, not copied";
+    EXPECT_EQ(NamesBelow(server->Root() / "target"),
+              (Names{"dir/", "dir/inner.txt", "file.txt"}));
     EXPECT_EQ(window.countText, L"Moving 2 of 2");
 }
 
@@ -206,6 +297,8 @@
     ASSERT_EQ(window.questions.size(), 2u);
     EXPECT_EQ(ReadBytes(server->Root() / "in/Same.txt"), "old server copy");
     EXPECT_FALSE(fs::exists(server->Root() / "in/other.txt")) << "nothing is sent";
+    // Nor the file whose name differs from the server's only in case.
+    EXPECT_EQ(NamesBelow(server->Root() / "in"), (Names{"Same.txt", "dir/", "dir/inner.txt"}));
     std::set<std::wstring> asked;
     for (const auto& q : window.questions) {
         asked.insert(q.name);
